When something fails during clean-up, the asset loader does not recover well. If resetting an unloaded accessor throws, the release queue is kept, and the next Update goes through accessors it has already released. If resetting an unretained asset cache throws, the rest of that tick is skipped and errors collected earlier in it are lost. If clean-up after a failed task start throws, the start error is replaced.

Update should finish its release work and then report the error. Objects whose reset failed must not be reused or stay in the loader's lists, and a failed start should report its own error.

The common thread here is what happens when a Reset or OnReset throws while the loader is giving something back. I see three such places: the accessor release at the start of the tick, the release of unretained asset caches later in the tick, and the handler that cleans up after a failed task start. Each is written as if clean-up always succeeds, and each goes wrong in its own way when it does not.

The accessor release is the worst of them. It loops over m_AssetAccessorsToRelease, calls accessor->Reset() directly, and clears the queue only after the loop. An exception leaves the function with the whole queue still in place, including entries that are already finished. Those entries have m_InUseIndex set to AssetAccessor::kNotListed, and the loader has dropped its reference to them, so the raw pointer in the queue may refer to an accessor that has been pooled or freed.

Take three queued accessors P, Q and R at in-use positions 0, 1 and 2, and let Q's Reset throw. P is released first, so R moves to position 0 and the list becomes R, Q. Then Q throws, and the queue still holds P, Q and R. On the next Update, P is reset a second time, its index is read as kNotListed, and m_AssetAccessorsInUse is accessed with that marker as a position. That is undefined behaviour, caused by an error the caller may already have caught and handled.

The fix is to run each Reset through an ErrorCollector local to the function and to do the list bookkeeping whether or not it succeeded. In the same example, Q fails, but it is still taken out of position 1. It is the last entry at that point, so nothing has to move. R is then released from position 0, both lists end up empty, and only after the queue has been cleared does RethrowFirst pass on Q's error.

I considered clearing the queue before the loop, or leaving the failed accessor queued for another attempt. Clearing first avoids the stale entries, but R would be forgotten and its cache would probably stay retained for good. Retrying means calling Reset again on an object that may be half reset, possibly with the same error on every tick. Releasing each entry exactly once, and reporting the failure once, is easier to reason about.

A failed accessor needs one more step. Normally the shared pointer's deleter, AccessorReturner, puts it back in the pool when the last holder lets go. After a reset that was cut short, the accessor may still carry state from its last use, and handing it to the next load would move the failure to an unrelated caller. The deleter already frees the accessor when its pool can no longer be locked, so I fetch it with std::get_deleter and reset its pool member. No new state is needed on the accessor for this.

The caller may also still hold that accessor. I call Detach on it, which the file uses for accessors that outlive the loader, so that it does not go on reading through a cache that may be freed later. That Detach is harmless after a partly completed Reset is an assumption. It probably only drops the link to the cache, but I still have to check it.

The asset cache release has a different failure. The cache is extracted from m_AssetCaches into a node before cache->Reset() runs, so an exception destroys the node and the cache with it. If Reset stops early, the loader may still have the cache's address in its tick list or its unretained list, and the cache may still be counted as not ready. The first two would be dangling pointers, and the third would probably make the loader look busy for good.

I keep the choice to free such a cache, because I have no basis for calling it clean enough to pool. What I add is the detaching: StopTicking, UnmarkUnretained and LeaveNotReady with isAsset true. Each should do nothing when the cache has already left the list or the count, so calling them after a Reset that stopped at an unknown point should be safe. A successful reset still ends with m_AssetCachePool->Release, as it does now.

Update itself calls both release steps outside its collector. Suppose the last bundle release was at 100 with an interval of 60, the tick is at 161, and unretained caches X and Y are waiting when X's Reset throws. Today Y stays on the list, the bundle release due at 161 is not reached, and any error the task updates put into errors is lost with the collector. With my change Y is freed in the same tick, the bundle check runs, and X's error is kept with the others.

The two release functions take no collector, so each one gathers its own errors and rethrows the first, and Update runs the call through errors.Run. Passing the tick's collector in would be slightly shorter, but it would change their declarations for little gain. If two accessors fail in one pass, only the first error is passed on, which is what RethrowFirst implies anyway.

The handler for a failed start has the same weakness on a smaller scale. If task->OnReset() throws there, its exception replaces the one being handled. When a start fails with "file missing" and the reset then fails with "not open", the caller sees only "not open", although the first message is the useful one. I put the clean-up in its own try block, so the final throw passes on "file missing". A wrapper that cannot be reset is freed when its unique_ptr goes out of scope, as it is today.

Callers will notice two things. Update still throws after a failed release, but only once the rest of its work is done, so the exception arrives with the loader in a consistent state. A failed start whose clean-up also fails now reports the start error. When no clean-up throws, objects are released in the same order and return to the same pools as before.

Tests should make the middle of three queued accessors fail, then check that Update throws once and that the following Update runs cleanly with none of the three still in use. A second test should fail one of two unretained caches and check that both paths are gone from the cache queries after that tick, and that an error collected earlier in the tick is the one that surfaces. A task implementation whose OnReset throws is probably the easiest way to trigger both the cache case and the failed start.

@@ -649,13 +649,22 @@
     }
     catch (...)
     {
-        // OnReset forwards through Impl, which is still null if the factory threw on the wrapper's
-        // first use.
-        if (task->Impl)
-        {
-            task->OnReset();
-        }
-        pool.Release(std::move(task));
+        // The start error is the one the caller has to see, so an error from the clean-up must not
+        // replace it.
+        try
+        {
+            // OnReset forwards through Impl, which is still null if the factory threw on the
+            // wrapper's first use.
+            if (task->Impl)
+            {
+                task->OnReset();
+            }
+            pool.Release(std::move(task));
+        }
+        catch (...)
+        {
+            // The wrapper could not be cleaned or pooled; it is freed instead.
+        }
         throw;
     }
     // Listed only after OnStart has returned, so a failed start neither takes a slot nor gets
@@ -723,13 +732,16 @@
     ErrorCollector errors;
     // Goes first so that a cache losing its last accessor here can be freed by
     // ReleaseUnretainedAssetCaches in the same tick.
-    ReleaseAssetAccessors();
+    // Both asset release steps finish their own pass before they throw. The collector then keeps
+    // the error from cutting the rest of the tick short.
+    errors.Run([&] { ReleaseAssetAccessors(); });
     UpdateRunningAssetLoadingTasks(timeStruct, errors);
     UpdateRunningResourceLoadingTasks(timeStruct, errors);
     // Follows the task updates, so a bundle task that finishes or fails in this tick is noticed by
     // its cache in the same tick. A task started here gets its first OnUpdate in the next one.
     UpdateTickDelegates(timeStruct, errors);
-    ReleaseUnretainedAssetCaches();
+    // Thrown straight out of here, an error would also drop the ones collected above.
+    errors.Run([&] { ReleaseUnretainedAssetCaches(); });
     // Asset caches are freed each tick, bundles only when forced or when more than the interval
     // has passed. With an interval of 60 and a last release at 100, a tick at 160 does nothing and
     // one at 161 releases. Coming after the asset step lets it include bundles those assets have
@@ -751,16 +763,39 @@
     {
         return;
     }
+    // An error from one Reset must not end the pass. The entries before it have left the in-use
+    // list already, so a queue that survived the error would make the next pass use their
+    // kNotListed as an index.
+    ErrorCollector errors;
     for (AssetAccessor* accessor : m_AssetAccessorsToRelease)
     {
-        accessor->Reset();
-        // Out of the in-use list; back to the pool once no caller holds it either.
+        bool wasReset = false;
+        errors.Run(
+            [&]
+            {
+                accessor->Reset();
+                wasReset = true;
+            });
+        // Out of the in-use list, whether or not the reset succeeded; after a clean reset it goes
+        // back to the pool once no caller holds it either.
         const size_t index = accessor->m_InUseIndex;
         accessor->m_InUseIndex = AssetAccessor::kNotListed;
         // Taking the entry out of the list leaves this local as the loader's only reference. If no
         // caller holds the accessor, the end of this iteration runs AccessorReturner and pools it;
         // otherwise that happens when the caller lets go.
         std::shared_ptr<AssetAccessor> held = std::move(m_AssetAccessorsInUse[index]);
+        if (!wasReset)
+        {
+            // The exception to the above: state of the last use may be left in the accessor, so it
+            // must not be handed out again. Without a pool to lock, AccessorReturner frees it.
+            // Detaching it, as at teardown, keeps a caller that still holds it from reading
+            // through a cache that may be freed later.
+            accessor->Detach();
+            if (auto* returner = std::get_deleter<AccessorReturner>(held))
+            {
+                returner->pool.reset();
+            }
+        }
         // The last entry fills the gap and its stored index is corrected. With four in use and
         // index 1 released, entry 3 moves to 1 and three remain. When the released entry is the
         // last, there is nothing to move.
@@ -772,6 +807,8 @@
         m_AssetAccessorsInUse.pop_back();
     }
     m_AssetAccessorsToRelease.clear();
+    // Only now, with the queue and the in-use list in agreement again.
+    errors.RethrowFirst();
 }
 
 void AssetModule::Loader::UpdateRunningAssetLoadingTasks(TimeStruct timeStruct, ErrorCollector& errors)
@@ -811,6 +848,9 @@
     // Repeats because resetting an asset can drop the last retain on its dependencies and list
     // them in turn. If A alone retains B, the first pass frees A and the second frees B, both
     // within this tick.
+    // A reset that throws does not end the loop: the other caches are freed first and the first
+    // error is passed on at the end.
+    ErrorCollector errors;
     while (!m_UnretainedAssetCaches.empty())
     {
         m_TempAssetCaches.assign(m_UnretainedAssetCaches.begin(), m_UnretainedAssetCaches.end());
@@ -826,11 +866,29 @@
             // Extracted while Path is still set, as the base reset clears it. The node keeps the
             // cache alive through Reset, while a lookup of the path no longer finds it.
             auto node = m_AssetCaches.extract(cache->Path);
-            cache->Reset();
+            bool wasReset = false;
+            errors.Run(
+                [&]
+                {
+                    cache->Reset();
+                    wasReset = true;
+                });
+            if (!wasReset)
+            {
+                // The reset may have stopped anywhere, so the cache is not fit for the pool and is
+                // freed with the node. Before that it has to leave the loader's lists and the
+                // count: a pointer left in a list would dangle, and a count left up would report
+                // loading for ever. Each call does nothing if the reset got that far.
+                StopTicking(*cache);
+                UnmarkUnretained(*cache);
+                LeaveNotReady(*cache, true);
+                continue;
+            }
             m_AssetCachePool->Release(std::move(node.mapped()));
         }
         m_TempAssetCaches.clear();
     }
+    errors.RethrowFirst();
 }
 
 void AssetModule::Loader::ReleaseUnusedResourceCaches(ErrorCollector& errors)
